Flipping a node is meant to mirror what that node draws, but a particle system ignores it. A character can be turned to face left with setFlippedX, while the jet of sparks attached to it still shoots to the right. Please make particle systems honour both the horizontal and the vertical flip. The whole effect should be mirrored about the emitter's origin, including the picture on each particle, and a flip set while particles are alive should show in the next drawing. The simulation itself, and anything that is not flipped, must stay as it is.

The drawing code builds four corners for each particle directly from p.position and half of p.size, and it pairs them with a fixed uv table. Neither isFlippedX() nor isFlippedY() is consulted there. Node promises that flips mirror what the node itself draws and not its children, and it accepts the setters on any node. On a particle system the call therefore succeeds and the flag is stored, but the drawn quads are exactly the same as before.

The available workaround is a negative scale, but that belongs to the node's transform and so mirrors its children as well. Changing the angle in the configuration is no substitute either. It would leave gravity, the tangential pull and the picture unmirrored, and it would not affect particles that are already in flight. The flip has to act on the finished look of the effect, so drawing is the right place for it.

I could negate velocities and positions in the simulation instead, but then a flip in mid-effect would have to rewrite every live particle, and the values returned by particles() would depend on a visual setting. If the flags are read when drawing, the stored positions stay in the emitter's own space. A seed then replays the same particle data whether or not the node is flipped, and particles that are already alive change sides in the next drawing.

The mirror axis should run through the emitter's origin, because particle positions are relative to it. A small function, mirrored, negates x for a horizontal flip and y for a vertical one. A content size, if somebody sets one, deliberately plays no part: mirroring inside such a rectangle would move the emitter itself, whereas a nozzle should stay where it is and only spray the other way. Mirroring happens in node space, before the node's transform, so a rotated emitter is mirrored along its own axes and not those of the screen.

Moving the centre is not enough, because an asymmetric picture such as a slanted spark would still lean the original way. I could negate all four corners and keep the uv table, which gives a correct mirror image but reverses the winding of the quad when only one axis is flipped. I prefer to keep the corners in their bottom-left, bottom-right, top-right, top-left order around the mirrored centre and swap the texture edges. The renderer describes flips for its own quads in the same way, as swapped uv edges. The uv table is the same for all particles of one drawing, so it can still be built once before the loop.

Take a particle at (30, 10) with size 8. At present its corners span x from 26 to 34 and y from 6 to 14, and the bottom-left corner carries uv (0, 1), whatever the flags say. With a horizontal flip the centre becomes (-30, 10), x spans -34 to -26, and the bottom-left corner at (-34, 6) carries uv (1, 1). That is correct, since the edge at x 34 carried u = 1 before. With a vertical flip alone the centre is (30, -10), and the bottom-left corner at (26, -14) carries uv (0, 0), which is the v that the top edge had.

Without a flip, left, right, bottom and top come out as 0, 1, 1 and 0, which reproduces the present table, and mirrored returns the position untouched. Existing effects therefore get the same corners and texture coordinates. One consequence should be understood: a vertical flip also turns gravity over on screen, so a fountain falls upwards. That follows from mirroring the whole effect, and the configuration still says what it said before.

A test should place one particle away from both axes and check the drawn side for no flip, each single flip and both together. An asymmetric texture is needed to catch a mistake in the uv edges, because plain squares cannot show one. It should also set the flip after the particle is born and check that particles() reports the same position before and after. The opening comment on how positions are treated has to mention the flips too, since the transform is no longer the only thing applied when drawing.

@@ -2,8 +2,9 @@
  * Simulates a bounded pool of particles and draws them as one batch of triangles. Each update ages
  * and moves the live particles before emitting new ones, so a newborn takes its first step in the
  * next frame and freed places can be refilled at once. Stopping ends emission but lets live
- * particles run out, after which the node may remove itself. Positions are relative to the node
- * and pass through its transform only when drawn.
+ * particles run out, after which the node may remove itself. Positions are relative to the node;
+ * its flips and its transform are applied only when drawing, so the simulation does not depend on
+ * them and a flip also turns the particles that are already alive.
  */
 #include "kite/fx/particle_system.hpp"
 
@@ -47,6 +48,12 @@
 ParticleColor colorStep(const ParticleColor& from, const ParticleColor& to, float life) {
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life,
             (to.a - from.a) / life};
+}
+
+// Mirrors a point about the emitter's origin: with flipX alone, (30, 10) becomes (-30, 10). The
+// content size plays no part, so the emitter itself stays where it is.
+Vec2 mirrored(Vec2 p, bool flipX, bool flipY) {
+    return {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
 }
 
 std::uint8_t channel(float unit, std::uint8_t tint) {
@@ -229,14 +236,23 @@
     indices_.clear();
     const Color3B tint = getDisplayedColor();
     const std::uint8_t alpha = getDisplayedOpacity();
-    // Texture v grows downwards while design y grows upwards.
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const bool flipX = isFlippedX();
+    const bool flipY = isFlippedY();
+    // Texture v grows downwards while design y grows upwards, so an unflipped bottom edge has v 1.
+    // A flip swaps the texture's edges instead of the corners, which keeps the corner order and
+    // with it the winding of the triangles.
+    const float left = flipX ? 1.0F : 0.0F;
+    const float right = 1.0F - left;
+    const float bottom = flipY ? 0.0F : 1.0F;
+    const float top = 1.0F - bottom;
+    const Vec2 uv[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     for (const Particle& p : particles_) {
         const float h = p.size * 0.5F;
-        const Vec2 corners[4] = {{p.position.x - h, p.position.y - h},
-                                 {p.position.x + h, p.position.y - h},
-                                 {p.position.x + h, p.position.y + h},
-                                 {p.position.x - h, p.position.y + h}};
+        const Vec2 center = mirrored(p.position, flipX, flipY);
+        const Vec2 corners[4] = {{center.x - h, center.y - h},
+                                 {center.x + h, center.y - h},
+                                 {center.x + h, center.y + h},
+                                 {center.x - h, center.y + h}};
         const Color4B color{channel(p.color.r, tint.r), channel(p.color.g, tint.g),
                             channel(p.color.b, tint.b), channel(p.color.a, alpha)};
         // Indices count from the particle's own first vertex: the third particle starts at 8 and
